The program can only say whether an item is stored by printing its value: a read of an absent item exits 0 with empty output. A stored value that lacks its mode's form exits 1 without a message, just like a refused command line. We want a leading `--probe` argument in front of a read command that answers by exit code and writes nothing to standard output: 0 for a usable item, 3 for an absent one, 4 for a malformed one, 1 for any refusal or failure. In front of any other command it is refused silently before the keychain is opened. Calls without it must behave as they do now.

The starting point is what `read_item` tells its caller today. It calls `keychain_read`, returns 0 when the status is `STATUS_ITEM_NOT_FOUND`, hands any other bad status to `operation_failed`, and otherwise checks the bytes with `is_value_form`. If the check passes, it writes the value and a newline to standard output. If it does not, `result` stays 1 and nothing is printed at all.

Two answers are therefore hard to use. "Absent" and "present" share exit code 0 and differ only in whether bytes arrive on the pipe, so a parent that merely wants to know whether a login exists has to receive the secret and throw it away. "Malformed" is exit code 1 with no text, which is also what `main` returns for a wrong argument count or a bad name. A parent cannot tell that the stored item needs replacing from the fact that it called the program wrongly.

The obvious shortcut is to give the existing read distinct exit codes. I reject it, because exit code 0 with empty output is the documented meaning of absence in the comment above `read_item`, and the application that starts this program probably relies on it. Returning 3 there would turn an ordinary first start into an apparent failure. The new answers have to be something the caller asks for.

A new command word would be another route, but the words are recognised by `parse_command`, and `Operation` is declared in the vault header with just `read`, `write`, `remove` and `unknown`. A new word would have to be taught to both, and probably in two variants, because a command has a token or a privacy mode. An option placed in front of the command avoids this: `main` takes it off, and `parse_command` receives exactly the one or two arguments that it is documented to accept. Both modes then work without any special handling.

In `main`, I compare the first argument with `--probe` and build a span, `words`, that starts after it when it matches. The count test moves from `args` to `words`. This matters because the present test refuses more than two arguments: `--probe` followed by a command word and an account name makes three, so today that call returns 1 straight away. With the count taken on `words` it is two and goes on to the caller check, which keeps its place and its arguments. `--probe` alone leaves `words` empty and is refused by the same condition.

Only the first position counts. If `--probe` appears later, it stays in `words` and is treated as any other argument, so three arguments with the option at the end are still too many. I prefer this to searching the whole list, because an argument in second place is where an account name goes, and the option should not change how such a name is read.

A probe makes sense only for a read. Ignoring the option in front of a write or a delete would be dangerous, since a caller that believes it is only asking would change the item. So the condition that tests `command` also refuses a probe whose operation is not `Operation::read`. It sits before `keychain_initialize`, and it is silent, which fits the rule at the top of the file that refusals before the keychain is opened say nothing. A token-mode command with an unknown word parses as `Operation::unknown`, so with `--probe` in front it also stops here. Without the option it still gets as far as opening the keychain, as now.

For the lookup itself I do not want a second copy of the status handling and the form check. If the two copies drifted apart, a probe could answer 0 for an item that a read then refuses to print. I move the call, the two status tests and `is_value_form` into one function, `load_item`, which returns an `ItemState`: usable, malformed, absent or failed. `read_item` and `probe_item` each translate that state into their own exit code, and a failed lookup is still reported through `operation_failed` in both cases.

The bytes still belong to the caller of `load_item`, because `read_item` has to write them after the check. Each of the two functions therefore holds its own `data` and wipes it after the last use. In `read_item` the wipe now also runs when the item is absent or the lookup failed, where `data` is normally empty. That is harmless: the destructor of `SecretBytes` already wipes buffers that may be empty in the same way. `probe_item` needs only the state, so it wipes before it looks at the answer.

Take a privacy-mode item whose stored value is `abc`. The privacy form needs at least 16 characters, so a read today prints nothing and returns 1, and it still does so afterwards, because `result` starts at 1 for every state other than absent. The same read with `--probe` in front returns 4. For an account with no item, the plain read keeps returning 0 with empty output, while the probe returns 3. For a well-formed value, the read prints it with a newline and the probe returns 0 with nothing on standard output.

I leave exit code 2 unused, since many command-line programs use it for usage errors and a reader could take it for one here. The codes 3 and 4 get names beside `TOKEN_PREFIX`, and the comment at the top of the file lists all four answers, because that is where someone writing the calling side will look first. Exit code 1 keeps covering both refusals and failures, and a failed keychain operation still comes with its status number.

The only new include is `<span>`, for the view in `main`. `write_all` takes a byte view, so `read_item` can pass `data` directly instead of going through text and back; the bytes written are the same.

A test should pin the four probe answers with standard output checked to be empty in each case, and the plain read beside them, especially exit code 0 for an absent item. It should also run `--probe` in front of a write and a delete, and check that the call returns 1 without a message and that the item is untouched. Finally, `--probe` alone and `--probe` followed by three further arguments should both return 1. Since the program serves only its signed parent, such a test probably has to run through whatever harness already satisfies that check.

@@ -1,11 +1,16 @@
 // slate-coffer: the keychain vault of the application bundle. Values pass only through
 // standard input and output; every refusal before the keychain is opened is silent.
+//
+// "--probe" in front of a read command asks about the item instead of printing it. Nothing goes
+// to standard output and the exit code is the answer: 0 when the item is stored in its mode's
+// form, 3 when it is absent, 4 when it is stored without that form, 1 for a refusal or failure.
 
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/base/bytes.hpp"
@@ -26,6 +31,16 @@
 // one of another length makes each token value refused, on read and on write.
 constexpr std::string_view TOKEN_PREFIX = QM_SLATE_TOKEN_PREFIX;
 
+// Recognised only as the first argument, and accepted only in front of a read.
+constexpr std::string_view PROBE_OPTION = "--probe";
+
+// Exit codes that only a probe returns; a plain read keeps to 0 and 1.
+constexpr int PROBE_ABSENT = 3;
+constexpr int PROBE_MALFORMED = 4;
+
+// What a lookup found. `malformed` is an item whose bytes lack the form of the command's mode.
+enum class ItemState { usable, malformed, absent, failed };
+
 // Reports the bare status number, never the account or the value, and returns the exit code so
 // that callers can return it directly.
 int operation_failed(OSStatus status) {
@@ -33,28 +48,54 @@
   return 1;
 }
 
+// Reads the item into `data`, which the caller wipes whatever the state. A failed lookup is
+// reported here; the other states are left for the caller to judge.
+ItemState load_item(const Command& command, base::Bytes& data) {
+  OSStatus status = quillmere::tools::keychain_read(SERVICE, command.account, data);
+  if (status == mac::keychain::STATUS_ITEM_NOT_FOUND) {
+    return ItemState::absent;
+  }
+  if (status != mac::keychain::STATUS_SUCCESS) {
+    operation_failed(status);
+    return ItemState::failed;
+  }
+  return quillmere::slate_coffer::is_value_form(command.mode, base::as_text(data), TOKEN_PREFIX)
+             ? ItemState::usable
+             : ItemState::malformed;
+}
+
 // Exit code 0 with empty output means the item is absent. A stored value cannot be mistaken for
 // that, because both value forms have a minimum length.
 int read_item(const Command& command) {
   base::Bytes data;
-  OSStatus status = quillmere::tools::keychain_read(SERVICE, command.account, data);
-  if (status == mac::keychain::STATUS_ITEM_NOT_FOUND) {
-    return 0;
-  }
-  if (status != mac::keychain::STATUS_SUCCESS) {
-    return operation_failed(status);
-  }
-  // A view into `data`, so the wipe below has to come after its last use.
-  std::string_view value = base::as_text(data);
+  const ItemState state = load_item(command, data);
   // Stays 1, with no message, when the stored bytes lack the mode's form; nothing is printed then.
-  int result = 1;
-  if (quillmere::slate_coffer::is_value_form(command.mode, value, TOKEN_PREFIX)) {
-    const bool written = base::write_all(STDOUT_FILENO, base::as_bytes(value)) &&
+  int result = state == ItemState::absent ? 0 : 1;
+  if (state == ItemState::usable) {
+    const bool written = base::write_all(STDOUT_FILENO, data) &&
                          base::write_all(STDOUT_FILENO, base::as_bytes("\n"));
     result = written ? 0 : 1;
   }
   base::secure_wipe(data);
   return result;
+}
+
+// Answers with the exit code alone; the value is checked but never written out.
+int probe_item(const Command& command) {
+  base::Bytes data;
+  const ItemState state = load_item(command, data);
+  base::secure_wipe(data);
+  switch (state) {
+    case ItemState::usable:
+      return 0;
+    case ItemState::malformed:
+      return PROBE_MALFORMED;
+    case ItemState::absent:
+      return PROBE_ABSENT;
+    case ItemState::failed:
+      return 1;
+  }
+  return 1;
 }
 
 // Reads up to the first newline, never more than the buffer holds.
@@ -109,15 +150,18 @@
   // With an argc of 0 both ends of the range are argv, giving an empty list instead of a range
   // that starts past its end.
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // The command without the option, which neither the count below nor parse_command includes.
+  const bool probe = !args.empty() && args.front() == PROBE_OPTION;
+  const auto words = std::span<const std::string_view>(args).subspan(probe ? 1 : 0);
   std::string contents;
-  if (args.empty() || args.size() > 2 ||
+  if (words.empty() || words.size() > 2 ||
       !quillmere::tools::check_signed_parent("slate-coffer", contents)) {
     return 1;
   }
-  // Parsed before the keychain is opened, so a bad name or a wrong argument count never reaches
-  // it.
-  auto command = quillmere::slate_coffer::parse_command(args);
-  if (!command) {
+  // Parsed before the keychain is opened, so a bad name, a wrong argument count or a probe of
+  // anything but a read never reaches it.
+  auto command = quillmere::slate_coffer::parse_command(words);
+  if (!command || (probe && command->operation != Operation::read)) {
     return 1;
   }
   if (OSStatus status = quillmere::tools::keychain_initialize();
@@ -127,7 +171,7 @@
   }
   switch (command->operation) {
     case Operation::read:
-      return read_item(*command);
+      return probe ? probe_item(*command) : read_item(*command);
     case Operation::write:
       return write_item(*command);
     case Operation::remove:
